The viewer benchmark can only measure the synthetic 6000 × 4000 photo that it generates. Gradients and lines compress differently from a camera's picture, so nobody can check the bounded decode's time and memory on a photo that matters to them. Let the person running it pass `--photo=FILE` to measure that file instead; without the option the generated photo stays. A chosen file may turn out not to open, so a failed decode must show up as a failed benchmark, and a failed memory run must be named on stderr rather than turned into a memory figure.

Today `makePhoto` takes no argument and always calls `writeTestPhoto(photo().path)`. That helper draws a 6000 × 4000 picture with a gradient and 4000 coloured lines and saves it as a JPEG at quality 90. It is a fair stand-in for a 24-megapixel photo, but entropy decoding cost depends on content, and reduced decoding depends on how the source size relates to the bound. The viewer's limit is 2560 × 2560, so a different camera size may land on a different reduction step. The benchmark offers no way to try one.

The smallest useful opening is the path itself. The benchmarks and the memory runs both work from `photo().path`, so replacing that value once, before anything is measured, redirects everything together. I therefore let `makePhoto` receive the chosen file, or null for none, and either store it as the path or write the generated photo as before. Passing the file separately to each decode function would be worse, because `BM_FirstFrame` takes a `QImage (*)()` as its template argument and those signatures would have to change.

For the argument I read `argv` in `main`, just after the `--open` branch and before `QGuiApplication` and `benchmark::Initialize` see it. A single `--photo=FILE` word matches how the benchmark library spells its own flags. I leave the word in `argv`: `main` goes straight from `Initialize` to building the reporter and does not ask for unrecognized arguments to be rejected, so the leftover does no harm. An environment variable would also work, but it would be harder to notice in a shell history. If the option is given twice, the first one counts.

A file chosen by a person brings a case that the generated photo hardly raises: it may not decode. Inside the timing loop the present code passes whatever `Decode()` returns to `drawFrame`, so a null picture would be timed as if it were a first frame, and a ratio of two such times would look like a very fast viewer. I check `picture.isNull()`, call `state.SkipWithError` and break, as the library requires in a range-based loop. `RatioReporter` already collects failed runs, prints them on stderr and makes `complete()` false, so the program can exit with 1 without a new path in `main`.

The memory part has the same weakness. `childPeakKiB` lets `wait4` fill `status` but never looks at it, and returns `usage.ru_maxrss` even for a child that failed. I read the status, name the run and the file on stderr, and return -1; `reportPeakMemory` then leaves out its line when any of the three values is negative. This depends on the child exiting with a nonzero code when the picture is null, which I still have to confirm on the `--open` side. I do not stop the program there, because a failed memory run says nothing certain about the timings, and the benchmarks make their own check.

Take `--photo=/tmp/trip.jpg` with a readable JPEG. Under the present lines the word is ignored, the generated photo is written, and the figures describe that photo. Under the new lines `chosenPhoto` skips the eight characters of `--photo=` and returns `/tmp/trip.jpg`, `writeTestPhoto` is not called, and both the children and the benchmarks open the chosen file.

Now take `--photo=missing.jpg`. The `none` run needs no picture and should succeed, while the `bounded` and `full` runs should each give -1, so two messages appear and no peak memory line. Both benchmarks then report that the photo could not be decoded. An empty value, `--photo=`, follows the same route, since the returned pointer is not null. That is better than quietly falling back to the generated photo when a shell variable was unset.

One way can fail while the other succeeds. The viewer's limits refuse a source beyond 250 million pixels, and the full decode probably meets Qt's own allocation limit on a very large file. Naming the run in the message tells these apart. A check should pin down three invocations: no option still prints the memory line and the ratio, a readable file does the same without generating a photo, and an unreadable file exits with 1 and prints neither figure.

@@ -3,6 +3,8 @@
 // window) and the peak memory, with the viewer's bounded decoding (reduced
 // while it is decoded) against a full decode of the same file in the same
 // run. Memory is measured in a child process per way of decoding.
+// With `--photo=FILE` the same is measured for that picture instead of the
+// generated one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,7 +36,24 @@
   return instance;
 }
 
-void makePhoto() { writeTestPhoto(photo().path); }
+// The file named by `--photo=FILE`; null when the option is not given.
+const char* chosenPhoto(int argc, char** argv) {
+  constexpr std::string_view kOption = "--photo=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption)
+      return argv[i] + kOption.size();
+  }
+  return nullptr;
+}
+
+// The photo to measure: the chosen file, or a generated one when it is null.
+void makePhoto(const char* chosen) {
+  if (chosen) {
+    photo().path = QString::fromLocal8Bit(chosen);
+  } else {
+    writeTestPhoto(photo().path);
+  }
+}
 
 QImage boundedDecode() {
   return tavrin_app::decodePictureFile(photo().path, tavrin_app::LocalPicture::viewerLimits());
@@ -59,6 +78,11 @@
   QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     const QImage picture = Decode();
+    // Drawing nothing is fast: its time must not pass for a first frame.
+    if (picture.isNull()) {
+      state.SkipWithError("the photo could not be decoded");
+      break;
+    }
     drawFrame(picture, frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
@@ -85,13 +109,21 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  // A run that failed has no peak worth comparing: said here, and -1 returned.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "peak memory: the \"%s\" run failed for %s\n", way,
+                 photo().path.toLocal8Bit().constData());
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
+// Prints nothing on stdout when one of the runs failed.
 void reportPeakMemory(const char* program) {
   const long idle = childPeakKiB(program, "none");
   const long bounded = childPeakKiB(program, "bounded");
   const long full = childPeakKiB(program, "full");
+  if (idle < 0 || bounded < 0 || full < 0) return;
   std::printf("peak memory above an idle run: bounded decode %.1f MiB, full decode %.1f MiB\n",
               double(bounded - idle) / 1024.0, double(full - idle) / 1024.0);
   std::fflush(stdout);
@@ -117,7 +149,7 @@
   if (argc == 4 && std::string_view(argv[1]) == "--open") {
     return openOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   }
-  makePhoto();
+  makePhoto(chosenPhoto(argc, argv));
   reportPeakMemory(argv[0]);
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
